kestrum-screenshot can only picture the calculator on the market history it opens with, 1871 to 1998, although the calculator also has a built-in history to 2026. Let whoever runs the tool ask for either built-in history by name with a `--history` option before the file names, so that pictures of the newer one can be made the same way. Runs without the option must behave as they do today.

At present main accepts one or two arguments and treats both as file names: argv[1] is the window's picture and argv[2], when present, is the help window's. Nothing on the command line influences what the calculator shows, so it always opens with the history that CCalculatorApp starts with, which is 1871 to 1998. The other built-in history can be reached only by someone clicking in the window, and this tool runs unattended under Xvfb.

The application class already has the hook I need. CCalculatorApp::SetStartHistory replaces the starting history, and kestrum::BuiltIn supplies either built-in one. If I call SetStartHistory on theApp before AfxQtMain runs, the dialog is created on the requested history from its first paint. The alternative is to have CScreenshots click the history radio button as it clicks the chart line, but that adds another event and another wait before the picture, for a choice the application can take up front. The application's help text also follows the history the calculator shows, so the help picture should match the window picture without further work.

I accept the names 1998 and 2026 because the program's plan options already use those words for the built-in histories. The option has to come first. That keeps the parsing to one check of argv[1], and the file names remain the last arguments on the command line. A firstFile index then tells main where the files begin, and the count of what remains has to be 1 or 2, which is the same rule as today. AfxQtMain still gets qtArgc equal to 1, so Qt does not try to read the option.

For example, `--history 2026 window.png help.png` gives an argc of 5. The present check rejects that with the usage line and exit code 2. With the option understood, firstFile is 3, two files remain, and the calculator opens on the history to 2026. With `--history 2026` alone argc is 3, so today the tool takes `--history` as the window's file name and `2026` as the help file name; afterwards no files remain and it prints the usage line. A plain `window.png help.png` leaves firstFile at 1 and SetStartHistory uncalled, so both paths are read exactly as before. An unknown name such as 2025, or `--history` with nothing after it, gets a message naming the two accepted values and exit code 2, because silently falling back to 1998 would produce a wrong picture that looks right.

A check of the command line should pin down those rejected forms, and that the one-file and two-file calls still work without the option. The longer history probably draws more lines in the chart, so it still has to be checked that the 1966 line has a point of its own there. If it has none, PointOnLine returns nullopt and the run should fail instead of saving a picture with the wrong line selected.

@@ -4,7 +4,8 @@
 // picture of the window to the first file named on the command line. With
 // a second file it presses F1 and saves the help window there too. Then it
 // closes them. tools/screenshot runs it under Xvfb to make the README's
-// pictures.
+// pictures. With --history 2026 before the files the calculator opens on
+// the history from 1871 to 2026 instead of the one to 1998.
 #include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 #include "dialog/calculator_app.h"
 #include "dialog/calculator_dlg.h"
@@ -129,15 +131,35 @@
   bool m_seen = false;
 };
 
+// The built-in history of that name, as the plan options name them; or none.
+std::optional<kestrum::NamedHistory> HistoryNamed(std::string_view name) {
+  if (name == "1998") return kestrum::BuiltIn(kestrum::BuiltInHistory::To1998);
+  if (name == "2026") return kestrum::BuiltIn(kestrum::BuiltInHistory::To2026);
+  return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::fprintf(stderr, "usage: kestrum-screenshot WINDOW.png [HELP.png]\n");
+  // The option comes first; the files are what is left after it.
+  int firstFile = 1;
+  if (argc > 1 && std::string_view(argv[1]) == "--history") {
+    std::optional<kestrum::NamedHistory> history = HistoryNamed(argc > 2 ? argv[2] : "");
+    if (!history) {
+      std::fprintf(stderr, "kestrum-screenshot: --history takes 1998 or 2026\n");
+      return 2;
+    }
+    theApp.SetStartHistory(std::move(*history));
+    firstFile = 3;
+  }
+  const int fileCount = argc - firstFile;
+  if (fileCount != 1 && fileCount != 2) {
+    std::fprintf(stderr, "usage: kestrum-screenshot [--history 1998|2026] WINDOW.png [HELP.png]\n");
     return 2;
   }
-  CScreenshots screenshots(QString::fromLocal8Bit(argv[1]),
-                           argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString());
+  CScreenshots screenshots(
+      QString::fromLocal8Bit(argv[firstFile]),
+      fileCount == 2 ? QString::fromLocal8Bit(argv[firstFile + 1]) : QString());
   int qtArgc = 1;
   kestrum::wnd::qt::AfxQtMain(qtArgc, argv,
                               [&](QApplication& app) { app.installEventFilter(&screenshots); });
